The table folders the engine reads are a ';'-separated list, but the engine play tests start it with a single folder each time. Nothing here shows that a good KRK or KQK file in a later folder is used when an earlier folder holds a refused file of the same name, or that a class works when its two files lie in different folders. Please cover both cases for KRK and KQK, in both colours, by the engine's score and by its first move. The present checks must stay as strict as they are.

The tests in this file start the engine's tables through start_tables, which puts its argument into EGTB4VARNOTH and calls egtb_init. The variable is documented as a list separated by ';', and the kit is documented to look through every folder of that list for each class and side, keeping the first file whose header, length and checksum agree. The helper's parameter is called dir and its comment speaks of one folder, which matches how it is used: the first test passes the fixture folder and the refusal test passes one temporary folder.

So the refusal test proves only half of the rule. It damages the KRK and KQK files in a folder of its own and checks that the engine searches on without them, with a score above 0 and below 31800. It cannot tell a kit that goes on to the next folder from one that gives up on a name after the first bad file. A user who keeps an old, damaged copy ahead of a good one would notice that difference at once, because the engine would stop playing the perfect win.

The second gap is smaller but belongs to the same rule. The tables come as one file per class and side to move, and the search for a file is described per class and side. Two folders that each hold one half should therefore work as well as one complete folder. A kit that settled on one folder per class would break this, and a test with a single folder could not show it.

I want the new cases to judge the engine and not only the kit. A count of 4 from egtb_init is too weak as evidence: a valid KBNK file alone is enough for it, which the refusal test relies on when it copies good KBNK files next to the bad ones. The evidence has to be the score of the root search and the quality of the move.

The score is easy to state. KRK from 8/8/8/8/8/2k5/1R6/K7 is a mate in 16, and KQK from 8/8/8/5k2/8/8/1Q6/K7 is a mate in 10. A probe at ply 3 gives 32000 - 2(N - 1) - 3, which is 31999 - 2N, so the expected scores are 31967 for KRK and 31979 for KQK. A first iteration of depth 4 has no other way to see a mate that far off. If the kit stopped at the damaged folder, the same KRK search would end below 31800, as the refusal test already demands, and the equality would fail clearly.

The move check brings in the other file. Before the engine moves, the distance of the position is read with the winner to move, so it comes from the file for the first side. After the engine's move the defender is to move, and a distance of -16 or -10 comes from the file for the second side. One short sequence thus uses both files of a class, which is exactly what the split-folder case needs. It also shows that the move keeps the shortest win.

I put this sequence into a helper, expect_table_scores, that both new tests call. Playing each game to its end again would be the stronger-looking option, but the first test's name already promises the fastest mate against the longest defence. What is new here is where the files come from, and the first move of each win settles that. The helper also requires that stats.egtb_probes is above 0, so a right score goes together with answered probes, and it asserts that the move is not 0 before make_tab is used with it.

Both colours matter because the stored class has the stronger side first. With colours exchanged the glue has to find the same class under its negated number, and it then reads the same files. The helper uses colour_flipped in the same manner as the first test's loop does, so no second set of FEN texts is needed.

The two FEN texts stand twice in the file today, once in the local table of the first test and once in the loop of the refusal test. A third copy would be awkward, so I move the table into the unnamed namespace as LONGEST_WINS and let the tests share it. The first test loops over the same names, FENs and move counts as before. The refusal test still searches the same two positions in the same order and traces the same FEN; its expectations on the score and the move are not touched.

The damaged files are wanted twice as well, so their creation becomes write_refused_files. It keeps the size assertion before krk[900] is changed, the shortened KRK file for the other side, and the two files placed under KQK names. An ASSERT inside a void helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing fixture file would let the test go on with half of its files. The good KBNK copies stay in the refusal test, because only that test needs them to keep the tables on with one folder.

For the first new case the list is the damaged folder, then the fixture folder. The order is the whole point: with the fixture folder first, the good files would be taken at once and the damaged ones would never matter. KBNK is absent from the damaged folder, so the count of 4 also rests on the second folder. Each KRK and KQK file in the first folder is refused for its own reason: a wrong checksum, a wrong length, a wrong class or a wrong side.

For the second new case I make two temporary folders and copy the w files of KRK, KQK and KBNK into one and the b files into the other. All of them are good, so a failure there points at the search through the list and not at the checking of files. KBNK has to come along because egtb_init keeps tables off unless a class of four or more men is found.

Each new test starts the tables once and searches each position once. I considered running both folder orders in one test, but the second round would find the transposition table already filled by the first. A score could then come from a stored entry without any probe, and the requirement on egtb_probes might fail for no good reason. Separate tests begin from the fixture's own set-up, which avoids that. The calls to expect_table_scores are left plain, so the temporary folders are removed even when an assertion inside the helper ends it early.

The remaining adjustments are to words. start_tables takes its parameter as dirs and its comment says that several folders may be given, since that is now how it is used. The comment at the head of the file says that refused files are replaced by good ones from a later folder and that the files of a class may be spread over folders. No new include is needed: the file already brings in filesystem, fstream and the helpers for temporary folders.

@@ -4,7 +4,9 @@
 // from its real root search, the first root score that of the mate by the
 // ply-3 probe; in both colours. Defending, it holds out as long as the
 // tables' longest defence. Files that disagree with their class are
-// refused and the engine searches on without them.
+// refused and the engine searches on without them, unless a later folder
+// of the list holds good ones; the two files of a class may lie in
+// different folders.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +47,10 @@
         egtb_cache_mb = 0;
         unsetenv("EGTB4VARNOTH");
     }
-    // The tables of `dir` on, as main starts them: the men count.
-    int start_tables(const std::string& dir) {
-        setenv("EGTB4VARNOTH", dir.c_str(), 1);
+    // The tables of `dirs` (one folder, or several separated by ';') on, as
+    // main starts them: the men count.
+    int start_tables(const std::string& dirs) {
+        setenv("EGTB4VARNOTH", dirs.c_str(), 1);
         return egtb_init();
     }
     scoped_log_dir logs;
@@ -68,19 +71,59 @@
     return static_cast<uint32_t>(pv[1][0]);
 }
 
+// The longest wins of KRK and KQK, White to move, with their mate distance.
+const struct {
+    const char* name;
+    const char* fen;
+    int moves;
+} LONGEST_WINS[] = {
+    {"KRK", "8/8/8/8/8/2k5/1R6/K7 w - - 0 1", 16},
+    {"KQK", "8/8/8/5k2/8/8/1Q6/K7 w - - 0 1", 10},
+};
+
+// Fills `dir` with KRK and KQK files that the kit must refuse.
+void write_refused_files(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const fs::path fixture(VARNOTH_TB_FIXTURE_DIR);
+    // KRK: one byte of the entries changed, and the other side cut short.
+    std::string krk = read_file((fixture / "krk.w.vtb").string());
+    ASSERT_GT(krk.size(), 1000u);
+    krk[900] = static_cast<char>(krk[900] ^ 0x40);
+    std::ofstream(dir + "/krk.w.vtb", std::ios::binary) << krk;
+    const std::string krk_b = read_file((fixture / "krk.b.vtb").string());
+    std::ofstream(dir + "/krk.b.vtb", std::ios::binary) << krk_b.substr(0, krk_b.size() - 1);
+    // KQK: the files of another class and of the other side under its names.
+    fs::copy_file(fixture / "krk.w.vtb", fs::path(dir) / "kqk.w.vtb");
+    fs::copy_file(fixture / "kqk.w.vtb", fs::path(dir) / "kqk.b.vtb");
+}
+
+// From each of LONGEST_WINS, in both colours, the engine gives the tables'
+// mate score and a move that keeps the shortest win. The distances before
+// and after the move read both files of the class.
+void expect_table_scores() {
+    for (const auto& e : LONGEST_WINS) {
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (flipped ? ", colours exchanged" : ""));
+            const std::string fen = flipped ? colour_flipped(e.fen) : std::string(e.fen);
+            ASSERT_TRUE(search_root(fen.c_str()));
+            ASSERT_EQ(distance_here(), e.moves);
+            int score = 0;
+            const uint32_t m = engine_move(fen, &score);
+            ASSERT_NE(m, 0u);
+            // The ply-3 probe's 32000 - 2(N - 1) - 3 for a mate in N.
+            EXPECT_EQ(score, 31999 - 2 * e.moves);
+            EXPECT_GT(stats.egtb_probes, 0u);
+            make_tab[mv_kind(m)](m);
+            EXPECT_EQ(distance_here(), -e.moves) << "the engine's move lost time";
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(TablebasePlay, FastestMateAgainstTheLongestDefence) {
     ASSERT_EQ(start_tables(VARNOTH_TB_FIXTURE_DIR), 4);
-    const struct {
-        const char* name;
-        const char* fen;
-        int moves;
-    } endings[] = {
-        {"KRK", "8/8/8/8/8/2k5/1R6/K7 w - - 0 1", 16},
-        {"KQK", "8/8/8/5k2/8/8/1Q6/K7 w - - 0 1", 10},
-    };
-    for (const auto& e : endings) {
+    for (const auto& e : LONGEST_WINS) {
         for (bool flipped : {false, true}) {
             SCOPED_TRACE(std::string(e.name) + (flipped ? ", colours exchanged" : ""));
             std::string fen = flipped ? colour_flipped(e.fen) : std::string(e.fen);
@@ -128,23 +171,14 @@
     const fs::path fixture(VARNOTH_TB_FIXTURE_DIR);
     // KBNK as generated: four men, so the tables go on.
     for (const char* name : {"kbnk.w.vtb", "kbnk.b.vtb"}) fs::copy_file(fixture / name, fs::path(dir) / name);
-    // KRK: one byte of the entries changed, and the other side cut short.
-    std::string krk = read_file((fixture / "krk.w.vtb").string());
-    ASSERT_GT(krk.size(), 1000u);
-    krk[900] = static_cast<char>(krk[900] ^ 0x40);
-    std::ofstream(dir + "/krk.w.vtb", std::ios::binary) << krk;
-    const std::string krk_b = read_file((fixture / "krk.b.vtb").string());
-    std::ofstream(dir + "/krk.b.vtb", std::ios::binary) << krk_b.substr(0, krk_b.size() - 1);
-    // KQK: the files of another class and of the other side under its names.
-    fs::copy_file(fixture / "krk.w.vtb", fs::path(dir) / "kqk.w.vtb");
-    fs::copy_file(fixture / "kqk.w.vtb", fs::path(dir) / "kqk.b.vtb");
+    ASSERT_NO_FATAL_FAILURE(write_refused_files(dir));
 
     ASSERT_EQ(start_tables(dir), 4);
     EXPECT_EQ(egtb_enabled, 1);
-    for (const char* fen : {"8/8/8/8/8/2k5/1R6/K7 w - - 0 1", "8/8/8/5k2/8/8/1Q6/K7 w - - 0 1"}) {
-        SCOPED_TRACE(fen);
+    for (const auto& e : LONGEST_WINS) {
+        SCOPED_TRACE(e.fen);
         int score = 0;
-        const uint32_t m = engine_move(fen, &score);
+        const uint32_t m = engine_move(e.fen, &score);
         EXPECT_NE(m, 0u);
         EXPECT_LT(score, 31800);  // no table's mate score
         EXPECT_GT(score, 0);
@@ -164,3 +198,34 @@
     EXPECT_EQ(egtb_enabled, 0);
     fs::remove_all(dir);
 }
+
+TEST_F(TablebasePlay, ALaterFolderServesTheFilesRefusedInAnEarlierOne) {
+    const std::string dir = make_temp_dir("tb-order");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_NO_FATAL_FAILURE(write_refused_files(dir));
+
+    ASSERT_EQ(start_tables(dir + ";" + VARNOTH_TB_FIXTURE_DIR), 4);
+    EXPECT_EQ(egtb_enabled, 1);
+    expect_table_scores();
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(TablebasePlay, TheTwoFilesOfAClassMayLieInDifferentFolders) {
+    const std::string first = make_temp_dir("tb-first");
+    ASSERT_FALSE(first.empty());
+    const std::string second = make_temp_dir("tb-second");
+    ASSERT_FALSE(second.empty());
+    namespace fs = std::filesystem;
+    const fs::path fixture(VARNOTH_TB_FIXTURE_DIR);
+    // KBNK comes along: without four men the tables stay off.
+    for (const std::string name : {"krk", "kqk", "kbnk"}) {
+        fs::copy_file(fixture / (name + ".w.vtb"), fs::path(first) / (name + ".w.vtb"));
+        fs::copy_file(fixture / (name + ".b.vtb"), fs::path(second) / (name + ".b.vtb"));
+    }
+
+    ASSERT_EQ(start_tables(first + ";" + second), 4);
+    EXPECT_EQ(egtb_enabled, 1);
+    expect_table_scores();
+    fs::remove_all(first);
+    fs::remove_all(second);
+}
